An XYZ comment line may state the unit of its energy, for example "Energy: -2080.2 eV", but the reader ignores it and passes the number on as if it were hartree. The energy of such a frame is then wrong by the unit's whole factor, with no sign that anything is off. Energies followed by eV, kcal/mol, kJ/mol, Ry or Rydberg should come out in hartree, with the unit accepted in any case and either bare or in round or square brackets. A number with no unit, or followed by some other word, must keep its present value.

The energies this code collects are in hartree; that is how the energy texts of the other kinds are defined. The XYZ kind differs because its comment line is free text, read by xyzCommentEnergy through the lineEnergy member of its row. Whoever writes the XYZ file chooses the unit, and many tools and people write eV or kcal/mol there.

The cause is at the end of the search in xyzCommentEnergy. Once a run of number bytes has been found, the code checks only that a blank, a comma, a semicolon or the end of the line follows it. It then calls readEnergyNumber on that run and returns true. Nothing looks at what stands after the blank, so the unit is accepted as harmless trailing text and lost.

With the comment "Energy: -2080.2 eV", the present lines give -2080.2. Read as hartree, that is about 27 times too large in magnitude. With the unit taken into account, the value is divided by 27.211386245988 and comes out at about -76.446. Likewise "E = -47942 kcal/mol" gives -47942 today and should give about -76.4004, which is 47942 divided by 627.5094740631 with the sign kept.

I want the units as a small table, because the kinds themselves are already rows and a further unit should be one more row. Each row holds an upper-case name and how many of that unit make one hartree. Dividing by that figure lets the table hold the familiar conversion numbers instead of their reciprocals. Ry and Rydberg get a row each with the exact factor 2, since both spellings are common.

The alternative is to reject a comment that names a foreign unit, in the way key=value comments are refused. That would avoid the wrong number, but it would also throw away an energy that is perfectly readable, since the unit is stated beside it. Key=value comments are a different matter: the interface says they carry no energy for this reader. The check for them runs first in the function, and I leave it as it is.

For matching, wordAt already compares in any case against an upper-case word and demands that no word byte stands on either side. So "-76.4 evaluated" does not match EV, because an "a" follows the two letters. What wordAt does not exclude is a slash, since that is not a word byte, and "eV/atom" would therefore pass as eV. A per-atom energy is not the total energy, so converting it as if it were would only swap one wrong number for another. I therefore also require that the value ends right after the unit.

That requirement is the same one the number already has to meet: the end of the line, a blank, a comma or a semicolon. I move it into one helper, endsValue, and use it for the number and for the unit, so that the two cannot drift apart. For the number, the condition is the exact negation of the one it replaces, so the same numbers are accepted and rejected as before.

Brackets are a common way to write a unit, as in "-2080.2 (eV)" or "-2080.2 [eV]". The lookup skips blanks, notes an opening bracket, and then asks for the matching closing one after the name. If the closing bracket is missing or of the other sort, the unit is not recognised.

An unrecognised or missing unit must not disturb today's results. Comments often carry other words after the energy, such as a gradient norm, and those numbers are already taken as hartree. The lookup therefore returns 1.0 as its fallback, and dividing a double by 1.0 leaves it exactly as it was. "Energy: -76.4 gnorm: 0.001" still gives -76.4, and so does "E = -76.4 hartree", which needs no row of its own.

A unit glued to the number, as in "-2080.1eV", is not accepted today and stays that way. The run of number bytes takes the "e" as a possible exponent and stops at the "V", which is neither a blank nor a separator, so the candidate is skipped. Splitting that "e" from a real exponent would change how numbers are delimited, which is a separate question from reading a unit that stands apart.

The table relies on its names being upper case, because wordAt raises only the line's letters and compares them with the name as written. A row with "eV" would silently never match. The file already guards its texts with a constexpr check and a static_assert, so I add one of the same sort for the units: each name is non-empty and without lower-case letters, and each factor is positive. A mistake of that sort in a new row then fails to compile instead of giving a wrong energy. The function's signature stays as it is, so callers need no change.

Tests should pin down one comment per unit in the table, each compared with a small tolerance, and mixed case such as "KJ/mol" and "ev". They should also cover both bracket forms, a unit followed by a comma, and a mismatched bracket that leaves the number alone. Cases for "eV/atom", for a following word that begins with "ev", and for a plain number should expect exactly the printed value, because that is the behaviour most files probably depend on. A comment of key=value pairs should still give no energy even where a unit appears in it.

@@ -47,12 +47,29 @@
                         {"!RKS STATE",        "ENERGY",      "", true},    // DFT
                         {"!RHF STATE",        "ENERGY",      "", true}},   // HF
      4, energyAfter, {}, 0, nullptr},
-    // The comment line above a frame's rows.
+    // The comment line above a frame's rows; its energy is in hartree unless
+    // one of the units below stands after the number.
     {fileTypeXyz,      {},                                                        // a form of its own
      0, energyBefore, {}, 0, xyzCommentEnergy},
 };
 static const int energyKindCount = sizeof energyKinds / sizeof energyKinds[0];
 
+// A unit other than hartree that a comment line may name after its energy.
+struct EnergyUnit {
+    const char* name;   // upper case; it stands in any case
+    double perHartree;  // how many of the unit make one hartree
+};
+
+// One more unit, or one more spelling, is one more row.
+static constexpr EnergyUnit energyUnits[] = {
+//   name         per hartree
+    {"EV",        27.211386245988},
+    {"KCAL/MOL",  627.5094740631},
+    {"KJ/MOL",    2625.4996394799},
+    {"RY",        2.0},
+    {"RYDBERG",   2.0},
+};
+
 constexpr bool everyTextHoldsAPair() {
     for (const EnergyKind& kind : energyKinds) {
         for (int t = 0; t < kind.count; ++t) {
@@ -62,6 +79,17 @@
     return true;
 }
 static_assert(everyTextHoldsAPair(), "each text is found through a pair of its bytes");
+
+constexpr bool everyUnitCanBeFound() {
+    for (const EnergyUnit& unit : energyUnits) {
+        if (!unit.name[0] || !(unit.perHartree > 0.0)) return false;
+        for (const char* c = unit.name; *c; ++c) {
+            if (*c >= 'a' && *c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(everyUnitCanBeFound(), "each unit has an upper-case name and a positive factor");
 
 const EnergyKind* energyKindOf(int fileType) {
     for (int i = 0; i < energyKindCount; ++i) {
@@ -106,6 +134,10 @@
 }
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Whether a number or a unit may end right before `at`: the line's end, a blank or a separator stands there.
+static bool endsValue(const char* line, long length, long at) {
+    return at >= length || isBlank(line[at]) || line[at] == ',' || line[at] == ';';
+}
 static bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -119,6 +151,29 @@
         if (upper(line[at + i]) != word[i]) return false;
     }
     return at + wordLength == length || !isWordByte(line[at + wordLength]);
+}
+
+// How many of the unit that stands after the number ending at `at` make one
+// hartree. The unit follows blanks, bare or in brackets; 1 when none of the
+// table stands there whole ("eV/atom" is no eV), the number being in hartree.
+static double unitsPerHartreeAt(const char* line, long length, long at) {
+    while (at < length && isBlank(line[at])) ++at;
+    char closing = '\0';
+    if (at < length && (line[at] == '(' || line[at] == '[')) {
+        closing = line[at] == '(' ? ')' : ']';
+        ++at;
+    }
+    for (const EnergyUnit& unit : energyUnits) {
+        const long nameLength = static_cast<long>(std::strlen(unit.name));
+        if (!wordAt(line, length, at, unit.name, nameLength)) continue;
+        long end = at + nameLength;
+        if (closing) {
+            if (end >= length || line[end] != closing) continue;
+            ++end;
+        }
+        if (endsValue(line, length, end)) return unit.perHartree;
+    }
+    return 1.0;
 }
 
 bool xyzCommentEnergy(const char* line, long length, double* value) {
@@ -140,8 +195,10 @@
             while (end < length && isBlank(line[end])) ++end;
             while (end < length && isNumberByte(line[end])) ++end;
             // a number alone, not the start of a word such as "2nd"
-            if (end < length && !isBlank(line[end]) && line[end] != ',' && line[end] != ';') continue;
-            if (readEnergyNumber(line + number, end - number, value)) return true;
+            if (!endsValue(line, length, end)) continue;
+            if (!readEnergyNumber(line + number, end - number, value)) continue;
+            *value /= unitsPerHartreeAt(line, length, end);
+            return true;
         }
     }
     return false;
